When a clock is paused during its urgent phase, the urgent loop sound keeps playing although the time stands still, so the player hears the alarm for a countdown that is not moving. Pausing through Pause(true) should silence that sound at once, and UrgentClipId() should read 0 while the clock is paused. The urgent state, the text effect and the urgent button should stay as they are during the pause. Once the clock is resumed and counts again with urgent time left, the sound should come back by itself, without extra calls from the scenes.

Pause(bool) stores its argument in mPause and, on a resume, sets mSkipNextFrame. It does nothing about sound. The urgent loop is started in SetWholeSecondsText, which keeps the id from PlayLoop in mUrgentClipId, and the place that ends it is StopUrgent. A clock paused while that loop runs therefore stops counting but goes on sounding, for as long as the pause lasts.

A scene could call StopUrgent next to its pause, but that is the wrong tool. StopUrgent also clears mUrgent and hides both the text effect and the urgent button, so the window would change its look on every pause, and the button could disappear just when the player may want it. The timed scenes already call StopUrgent where they really want the urgent state gone, and that meaning should stay. What a pause needs is narrower: end the loop and leave the rest alone.

The existing id already gives me a way to restart the sound. The text step starts a loop only when mUrgentClipId is 0, because any other value means that one is running. If Pause(true) stops the loop and sets the id back to 0, the next text step of a counting clock finds nothing running and starts the loop again while the time is still urgent. I need no extra field to remember that the sound was interrupted, and the class declaration stays as it is.

I could also start the loop directly in Pause(false), but that is worse. The clock may have been given more time before it counts again, and only the text step knows whether the time shown is still urgent. Pause(false) would have to repeat that decision and the clip decoding. Leaving the restart to the text step means the sound returns with the first counted frame after the resume, a moment later than the call itself. It also means that a clock whose coroutine is no longer running does not start to sound because somebody resumed it.

The text step needs one more condition. It can probably also be reached while the clock is paused, for example by a window that refreshes its text, and with the id at 0 it would start the loop in the middle of the pause. Testing !mPause before starting closes that route. The test guards only the sound, so mUrgent is still set and the button is still switched on as before.

Take a clock with Urgent at 10, paused with 7.4 seconds left while loop 3 is playing. At present Pause(true) sets mPause and nothing else, so mUrgentClipId stays 3 and the sound runs on. With the change, StopLoop(3) is called and the id becomes 0, while mUrgent stays true. After Pause(false), the first text step, at about 7.38 seconds, sees an unpaused clock and an id of 0, calls PlayLoop and stores the new id. For a clock paused at 42 seconds the id is already 0, so no StopLoop call is made and the pause behaves as it does today.

Stopping the loop is now needed in two places, so I move the check of the id, the call and the reset into one small file-local function that both use. It takes the helper as a template parameter, so it works with whatever handle the window base holds. A second Pause(true) is harmless, because the first one has already set the id to 0. A pause and a resume within the same frame restart the sound from its beginning, which I accept. Only Pause(true) silences the loop: code that sets mPause itself, as the end of a count down probably does, is left alone, since the finished callback can still call StopUrgent.

A test should bring a clock into its urgent phase, pause it and check that UrgentClipId() is 0 while IsUrgent() is still true and the button is still active. It should then run a few paused frames and find the id still 0, resume, let the clock count, and find a nonzero id again. Calling StopUrgent during the pause should leave the id at 0 and hide the effect and the button. The comment at the top of the file says that Pause only changes fields, which stops being true, so I correct it as well.

@@ -2,8 +2,10 @@
  * Keeps the time of a clock in one coroutine, Counting, which adds each unpaused frame's delta,
  * works out the time to show and writes it through SetTimeText. Near the end that text step also
  * switches on the urgent effect, its loop sound and its button, which StopUrgent takes back. Pause
- * and AddTimer only change the fields the coroutine reads on its next pass, so they work only
- * while it is running.
+ * silences that sound at once and leaves the effect and the button as they are; the first text
+ * step after the resume starts the sound again if the time is still urgent. The counting itself
+ * follows the fields that Pause and AddTimer set, which the coroutine reads on its next pass, so
+ * the time moves on, and a paused sound comes back, only while the coroutine is running.
  */
 #include "modes/windows/ClockWindowBase.h"
 
@@ -20,6 +22,14 @@
 namespace vh {
 
 namespace {
+
+// Ends the loop with this id, if one runs, and sets the id to 0, the mark for no running loop.
+// Without a sound helper only the id is reset.
+template <class Helper>
+void StopClipLoop(const Helper& helper, int& clipId) {
+  if (clipId != 0 && helper) helper->StopLoop(clipId);
+  clipId = 0;
+}
 
 void SetActive(engine::Component* component, bool active) {
   if (component) component->gameObject()->SetActive(active);
@@ -88,14 +98,16 @@
   }
   mUrgent = true;
   // A clip id other than 0 marks a running loop, which keeps later frames from starting another.
-  if (mUrgentClipId == 0 && SoundHelper && UrgentClip)
+  // Pause sets the id back to 0, so the first text step after a resume starts the loop again. A
+  // text written during the pause must not do so, hence the test of mPause; the urgent state and
+  // the button do not depend on it.
+  if (!mPause && mUrgentClipId == 0 && SoundHelper && UrgentClip)
     if (auto clip = AudioClipFromAsset(*UrgentClip.asset)) mUrgentClipId = SoundHelper->PlayLoop(clip);
   SetActive(UrgentButton(), true);
 }
 
 void ClockWindowBase::StopUrgent() {
-  if (mUrgentClipId != 0 && SoundHelper) SoundHelper->StopLoop(mUrgentClipId);
-  mUrgentClipId = 0;
+  StopClipLoop(SoundHelper, mUrgentClipId);
   mUrgent = false;
   SetActive(TextEffect.get(), false);
   SetActive(UrgentButton(), false);
@@ -103,7 +115,15 @@
 
 void ClockWindowBase::Pause(bool value) {
   mPause = value;
-  if (!value) mSkipNextFrame = true;
+  if (value) {
+    // Only the sound ends here. mUrgent, the effect and the button stay, unlike in StopUrgent, so
+    // the window looks the same during the pause.
+    StopClipLoop(SoundHelper, mUrgentClipId);
+  } else {
+    // The sound is not started here: the time may have changed during the pause, and the text step
+    // decides whether it is still urgent.
+    mSkipNextFrame = true;
+  }
 }
 
 void ClockWindowBase::Show() {
